The test that kills a recorder at random moments prints its random seed when it fails, but no run can be given that seed, so the delays of a failing run cannot be repeated. Let whoever runs the test set the seed through the environment variable SIREL_CORTES_SEMILLA and ask for more rounds through SIREL_CORTES_VUELTAS. Without them, it should keep a new seed on each run and fifty rounds. A value that is not a plain whole number, or fewer than fifty rounds, should fail the test. The failure trace and the closing summary line should show the seed and the rounds.

The kill test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, and its comment says that the delays of a failing run can be drawn again. The seed is indeed enough to draw them, because `azar` is an `mt19937` built from it and `espera` is a fixed distribution from 0 to 60'000 microseconds. What is missing is a way to hand the seed back. Whoever sees "seed 1234" in a failure has to change the source and rebuild before that number is of any use.

The loop bound is a second obstacle to a replay. The same delays do not promise that the child process stops at the same step, because scheduling and disk speed differ between runs. Somebody chasing a rare failure therefore wants the same seed and often more rounds as well, and the bound is a literal 50 in the `for` line.

I want both values to come from the environment. A command-line flag would need a `main` that knows about it, and that lies outside the tests themselves. The program's test helpers already use an environment variable, `SIREL_LLAVERO_REAL`, to switch on the tests of the real keyring, so the `SIREL_` prefix and this way of passing an option are familiar. A fixed seed in the source would make runs repeatable too, but every run would then try the same fifty delays, and the variety is the reason for drawing a new seed.

googletest has a random seed of its own, which I could borrow. It serves the shuffling of tests, though, and tying the kill delays to it would mix two unrelated settings. A separate variable says plainly what it controls, and the trace can print it in the form in which it has to be set.

Reading the value needs some care. `std::stoul` accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "12x4" would become 12. `std::from_chars` into an `unsigned` takes no spaces and no sign, and it reports both where it stopped and whether the number was out of range. The helper `numeroDelEntorno` accepts the text when the parse reaches its end without an error, and throws `std::invalid_argument` otherwise. googletest reports an exception that leaves a test body as a failure of that test, so nothing more is needed to make a typing mistake visible.

I prefer that failure to falling back on a random seed. If a mistyped seed were ignored, the run would probably pass, and the person would conclude that the failure does not repeat when it was never replayed. An empty variable is different: scripts often pass one on without a value, and `rutaDelEntorno` in the platform code also treats empty as unset. The helper therefore returns `std::nullopt` for both cases.

The number of rounds may go up but not down. After the loop, `EXPECT_GT(devueltosEnTotal, 0)` requires that some chunk got through, and with one or two rounds a delay near zero could kill each child process before it reports anything. That would be a false failure, and I do not want to weaken the check to make room for it. An `ASSERT_GE` against `kVueltas`, which is 50, refuses smaller values with a message that names the variable. It also covers 0, which would run no round at all.

Take a run that fails with seed 1234. Under the present lines the trace reads "seed 1234", and the next run calls `std::random_device` again and draws other delays, whatever the environment holds. Under the new lines the trace reads "SIREL_CORTES_SEMILLA=1234 SIREL_CORTES_VUELTAS=50". Setting the first variable to 1234 makes `semilla` 1234, so `azar` starts from the same state and gives the same sequence. If I also set the second variable to 500, `vueltas` is 500. The first fifty delays should then be the same ones as before, provided that the loop draws from `azar` once per round, which I still have to check.

Bad input is just as definite. With the seed set to "12x4", `from_chars` reads 12 and stops at the x, `hasta` differs from `fin`, and the test fails with a message that holds the variable's name and its text. With the rounds set to 10, the assertion fails before the loop starts. Without either variable, `value_or` falls back to the random seed and to 50, so an ordinary run does what it does today, apart from the wording of its output.

The type of the loop counter has to follow. `vueltas` is `unsigned`, and comparing it with an `int` would bring a signedness warning, so `vuelta` becomes `unsigned` too. The nearby uses pass it to `std::to_string`, which takes either type. The summary printed at the end also changes: a count of stopped rounds means little once the total can vary, so the line gives the total as well. It gives the seed too, because a passing run prints no trace and its seed would otherwise be lost.

A test of its own should pin down the helper, since the kill test exercises just the values that somebody happens to set. It covers an unset and an empty variable, then 0, 50 and the largest `unsigned`, and then texts that must be refused: signs, spaces on either side, a hexadecimal prefix, a fraction, a word, and a number ten times too large. It uses a variable name that belongs to it, so it cannot disturb a seed given to the same process, and it removes that variable when it ends.

Three comments need attention as well. The one above the kill test says "fifty times over", which stops being a fixed fact. The one beside the seed should say how to use what the trace prints, and the opening comment should mention both variables, because that is where somebody looks first. One cost remains with the person who raises the rounds: the test takes longer, and a time limit set by whatever runs the tests probably has to be raised with it.

@@ -5,7 +5,9 @@
  * with what leer, trozos and abrir report. The rule running through them is that a plain file goes
  * away once its chunk is sealed under its final name, and that a retry neither loses nor doubles a
  * chunk. Failures are provoked with a file size limit, an injector, hard links and a killed child
- * process.
+ * process. The delays before those kills are drawn from a seed: SIREL_CORTES_SEMILLA in the
+ * environment sets it, to repeat the delays of a failing run, and SIREL_CORTES_VUELTAS asks for
+ * more than the usual fifty rounds.
  */
 #include "SirelNucleo/Funciones/CarpetaDeGrabacion.h"
 
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -23,6 +27,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "Plataforma/ficheros/Fallos.h"
 #include "SirelNucleo/Funciones/FicheroCifrado.h"
@@ -60,6 +65,22 @@
   for (const auto& e : fs::directory_iterator(carpeta)) lista.push_back(e.path().filename().string());
   std::sort(lista.begin(), lista.end());
   return lista;
+}
+
+// The number in the environment variable `nombre`, or nothing when it is unset or empty. Any other
+// text throws, which fails the test that asks: if a mistyped seed were ignored, a run with random
+// delays would pass for the replay that was wanted.
+std::optional<unsigned> numeroDelEntorno(const char* nombre) {
+  const char* const valor = std::getenv(nombre);
+  const std::string_view texto = valor == nullptr ? "" : valor;
+  if (texto.empty()) return std::nullopt;
+  unsigned numero = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+  // Stopping before the end means that something follows the digits, as in "12x4".
+  if (error != std::errc{} || hasta != fin)
+    throw std::invalid_argument(std::string(nombre) + " does not hold a whole number in range: " + std::string(texto));
+  return numero;
 }
 
 struct Grabacion : ::testing::Test {
@@ -124,6 +145,29 @@
   EXPECT_LT(CarpetaDeGrabacion::nombreDeTrozo(1000000), std::string("trozo-100001.sirel"));
   EXPECT_EQ(CarpetaDeGrabacion::nombreDeTrozo(std::numeric_limits<std::int64_t>::max()),
             "trozo-9223372036854775807.sirel");
+}
+
+TEST(NumeroDelEntorno, ReadsAWholeNumberAndRefusesAnyOtherText) {
+  // A name of its own, so that a seed given to this process stays as it is.
+  const char* const nombre = "SIREL_PRUEBA_DE_NUMERO";
+  ::unsetenv(nombre);
+  EXPECT_EQ(numeroDelEntorno(nombre), std::nullopt);
+  ASSERT_EQ(::setenv(nombre, "", 1), 0);
+  EXPECT_EQ(numeroDelEntorno(nombre), std::nullopt);
+
+  constexpr unsigned mayor = std::numeric_limits<unsigned>::max();
+  for (const unsigned n : {0u, 50u, mayor}) {
+    ASSERT_EQ(::setenv(nombre, std::to_string(n).c_str(), 1), 0);
+    EXPECT_EQ(numeroDelEntorno(nombre), n);
+  }
+  // The last one has a digit too many for the type.
+  const std::string malos[] = {"-1", "+1", " 7", "7 ", "0x10", "1.5", "siete", std::to_string(mayor) + "0"};
+  for (const std::string& texto : malos) {
+    SCOPED_TRACE("\"" + texto + "\"");
+    ASSERT_EQ(::setenv(nombre, texto.c_str(), 1), 0);
+    EXPECT_THROW(numeroDelEntorno(nombre), std::invalid_argument);
+  }
+  ::unsetenv(nombre);
 }
 
 TEST_F(Grabacion, AnyEntryNamedTrozoCountsAsAChunk) {
@@ -534,19 +578,25 @@
 // What the recorder of the test hands over as chunk `n`: sizes vary so a short file shows.
 std::string contenidoDe(int n) { return std::string(64 * 1024 + (n % 7) * 4099, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
-// Kills a recorder at a random moment, fifty times over, and compares what it reported through a
+// Kills a recorder at a random moment in each round and compares what it reported through a
 // pipe with what is on disk. Then it hands over the plain file left behind, as a restarted
 // recorder would.
 TEST_F(Grabacion, AKilledRecorderLeavesEveryReturnedChunkWholeAndNoneHalfWritten) {
-  // A new seed on each run; the trace prints it, so the delays of a failing run can be drawn
-  // again.
-  const unsigned semilla = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(semilla));
+  // A new seed on each run, unless the environment gives one. The trace prints both settings as
+  // they have to be set for the delays of a failing run to be drawn again.
+  const unsigned semilla = numeroDelEntorno("SIREL_CORTES_SEMILLA").value_or(std::random_device{}());
+  // The same delays need not stop the recorder at the same step, so a replay may want more rounds.
+  // Fewer are refused, because the last check needs enough of them to see a chunk get through.
+  constexpr unsigned kVueltas = 50;
+  const unsigned vueltas = numeroDelEntorno("SIREL_CORTES_VUELTAS").value_or(kVueltas);
+  ASSERT_GE(vueltas, kVueltas) << "SIREL_CORTES_VUELTAS can only ask for more rounds";
+  SCOPED_TRACE("SIREL_CORTES_SEMILLA=" + std::to_string(semilla) +
+               " SIREL_CORTES_VUELTAS=" + std::to_string(vueltas));
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> espera(0, 60'000);  // microseconds
   int devueltosEnTotal = 0;
   int yaSellados = 0;
-  for (int vuelta = 0; vuelta < 50; ++vuelta) {
+  for (unsigned vuelta = 0; vuelta < vueltas; ++vuelta) {
     SCOPED_TRACE("round " + std::to_string(vuelta));
     const auto g = CarpetaDeGrabacion::nueva(padre, cifrado, kInicio, "es", Uuid::nuevo());
     const Ruta plano = t / ("plano-" + std::to_string(vuelta));
@@ -612,7 +662,9 @@
     }
   }
   // Printed and not asserted, because hitting that short interval depends on timing.
-  std::cout << "rounds stopped after a chunk was sealed and before its plain file went: " << yaSellados << "\n";
+  // The seed goes with it, since a run that passes prints no trace.
+  std::cout << "rounds stopped after a chunk was sealed and before its plain file went: " << yaSellados << " of "
+            << vueltas << ", seed " << semilla << "\n";
   // Not a vacuous run: the recorder got chunks through in most rounds.
   EXPECT_GT(devueltosEnTotal, 0);
 }
